The start option tests check only the size of the message that carries a hand-over line, so a line garbled on its way to the running instance would pass. Take the line through that message and back, with options and file together, from directories whose names hold spaces, quotes or non-ASCII text. Dates are thinly covered too: pin down leap days, the day of week, impossible months and days, and missing or empty values. Also cover escaped spaces and quotes, quotes inside a word, and blank lines when splitting. Existing checks must stay, and the program itself must not change.

The hand-over check compares the written line with the expected text, looks at the size of the message payload, and then calls `parseHandOverLine` on the same local `line`. The parse therefore never sees what the message carries. The running instance only has the payload, so the step between the two programs is the one that is hardly tested.

An example shows how weak the size check is. For the file `/abs/Müller.hwd` the line has 15 UTF-16 units, so the expected payload size is (15 + 1) * 2, which is 32 bytes. Thirty-two zero bytes would satisfy that check, and so would the right characters in the wrong byte order. The parse that follows would still succeed, because it reads `line` and not the payload.

`platform::handedOverLine` is the counterpart of `handOverMessage`: it returns the command line that a message carries, or nothing when the bytes are no such text. The most direct test is to build the message, check that its kind is `handOver`, read the line back, and give that result to `parseHandOverLine`. I prefer this to comparing payload bytes with a hand-written string. Such a comparison would repeat the wire format here, while what matters for start options is that the options arrive.

I put this into its own test instead of stretching the existing loop. That loop pins the exact text of each line, and its rows need an expected string. The new test does not care where the file stands in relation to the options, only that the result is right. It can therefore combine `--new-entry`, `--view`, `--date` and a file without claiming an order for them that I would have to infer. The size check stays where it is.

Both tests need the same expectation: home and locale are dropped, and the file is joined to the directory and normalised. At present the loop does this by altering its own `options` after the line is written, with `/here` fixed in the expression. I move the rule into a small helper, `asHandedOver`, that takes the directory as a parameter. The parsed options can then be const, and the rule is written once.

The directory deserves variation because it becomes part of the file name on the line. Besides `/here`, I use one with spaces and quotation marks, and one with an umlaut and a character outside the Basic Multilingual Plane. That last character takes two UTF-16 units, so it tests the conversion in a way that `ü` cannot. With the file `--view` given after `--`, the directory `/here` leads to the expected file `/here/--view`, which no longer looks like an option. An empty set of words goes along as well, since an empty line still has its terminating unit and should come back as an empty line, not as nothing.

On the refusal side, `2026-02-30` is rejected, but 30 February exists in no year. A check that allowed 29 days in every February would still refuse it. `2025-02-29` and `1900-02-29` close that hole: the first is an ordinary year, and the second is a century year that is not divisible by 400. `2026-04-31`, `2026-13-01` and `2026-01-00` cover a short month, a month past December and a day zero. Their error texts follow the wording that the neighbouring rows already use.

Missing and empty values belong in the same table. `--home=` is refused with `the option --home cannot be ''`, so I expect the same form for `--view=` and `--date=`. A lone `--date` should say that the option needs a value, as `--view` does. I leave out `--locale=`, because I would have to check first whether an empty locale is treated in just the same way.

Refusals alone do not prove the calendar right, because a parser that rejected every 29 February would pass them. A separate test therefore lists accepted dates with their full `SystemTime`. `2024-02-29` must give day of week 4, a Thursday, and `2000-02-29` must give 2, a Tuesday. `2026-11-15` is a Sunday and `2026-11-21` a Saturday, so both ends of the 0 to 6 range are present. `2025-12-31` and `2026-01-01` give 3 and 4 across a change of year.

Each of these dates is read both as the next word and after an equals sign, and the whole `StartOptions` is compared. This also fixes the time at 00:00, since the unnamed fields of the expected `SystemTime` are zero, and it shows that no error text is set. I leave out the earliest and latest years that might be accepted. The refusal of `1600-12-31` suggests a limit at 1601, but I do not want to state from inference what the parser does on the first day.

For splitting, the nearby checks cover runs of spaces, an unclosed quotation mark and a trailing backslash. The header says that a backslash takes the next character as it is, and that words are separated by blanks while quotation marks hold their content together. So `a\ b \"c d\"` must yield the three words `a b`, `"c` and `d"`. Likewise `--home="/a b" x` must yield `--home=/a b` and `x`, since no blank outside the quotation marks divides the first word. An empty line and a line of three spaces must both yield no words at all, not one empty word.

Nothing here needs a new include, because `<optional>` and `<filesystem>` come with the headers that declare these functions. The directories are plain string literals, and the non-ASCII ones are UTF-8 bytes, which match the native path encoding on the POSIX systems that this program probably targets. The messages on failure matter too, because the new test has two nested loops. I stream the words and the directory into the final comparison, so that a failing combination can be identified at once.

@@ -16,6 +16,16 @@
 
 using Words = std::vector<std::string>;
 using namespace std::string_literals;
+
+// What the running instance has to make of another start's options: home and locale are dropped,
+// and a relative file is taken from the given directory.
+StartOptions asHandedOver(StartOptions options, const std::filesystem::path& directory) {
+    options.home.clear();
+    options.locale.clear();
+    if (!options.file.empty())
+        options.file = (directory / options.file).lexically_normal();
+    return options;
+}
 
 TEST(StartOptions, AreRead) {
     const StartOptions none;
@@ -44,6 +54,28 @@
         EXPECT_EQ(parseStartOptions(c.words), c.expected) << testing::PrintToString(c.words);
 }
 
+TEST(StartOptions, DatesCarryTheirDayOfWeek) {
+    struct Case {
+        std::string word;
+        platform::SystemTime date;
+    };
+    // Sunday is 0 and Saturday is 6. A leap day is a real day, also in a century year that is
+    // divisible by 400. The time stays at 00:00.
+    const Case cases[] = {
+        {"2026-11-15", {.year = 2026, .month = 11, .dayOfWeek = 0, .day = 15}},
+        {"2026-11-21", {.year = 2026, .month = 11, .dayOfWeek = 6, .day = 21}},
+        {"2024-02-29", {.year = 2024, .month = 2, .dayOfWeek = 4, .day = 29}},
+        {"2000-02-29", {.year = 2000, .month = 2, .dayOfWeek = 2, .day = 29}},
+        {"2025-12-31", {.year = 2025, .month = 12, .dayOfWeek = 3, .day = 31}},
+        {"2026-01-01", {.year = 2026, .month = 1, .dayOfWeek = 4, .day = 1}},
+    };
+    for (const Case& c : cases) {
+        const StartOptions expected{.date = c.date};
+        EXPECT_EQ(parseStartOptions(Words{"--date", c.word}), expected) << c.word;
+        EXPECT_EQ(parseStartOptions(Words{"--date=" + c.word}), expected) << c.word;
+    }
+}
+
 TEST(StartOptions, AreRefusedWithAReason) {
     struct Case {
         Words words;
@@ -58,6 +90,14 @@
         {{"--view"}, "the option --view needs a value"},
         {{"--view", "custom"}, "the option --view cannot be 'custom'"},
         {{"--home="}, "the option --home cannot be ''"},
+        {{"--view="}, "the option --view cannot be ''"},
+        {{"--date="}, "the option --date cannot be ''"},
+        {{"--date"}, "the option --date needs a value"},
+        {{"--date", "2025-02-29"}, "the option --date cannot be '2025-02-29'"},
+        {{"--date", "1900-02-29"}, "the option --date cannot be '1900-02-29'"},
+        {{"--date", "2026-04-31"}, "the option --date cannot be '2026-04-31'"},
+        {{"--date", "2026-13-01"}, "the option --date cannot be '2026-13-01'"},
+        {{"--date", "2026-01-00"}, "the option --date cannot be '2026-01-00'"},
         {{"--date", "2026-02-30"}, "the option --date cannot be '2026-02-30'"},
         {{"--date", "1600-12-31"}, "the option --date cannot be '1600-12-31'"},
         {{"--date", "2026-1-05x"}, "the option --date cannot be '2026-1-05x'"},
@@ -87,19 +127,34 @@
         {{"/abs/M\xC3\xBCller.hwd"}, u"/abs/M\u00fcller.hwd"},
     };
     for (const Case& c : cases) {
-        StartOptions options = parseStartOptions(c.words);
+        const StartOptions options = parseStartOptions(c.words);
         ASSERT_EQ(options.error, "");
         const std::u16string line = handOverLine(options, "/here");
         EXPECT_EQ(line, c.line);
         // The payload holds the line as two-byte units plus one terminating unit.
         EXPECT_EQ(platform::handOverMessage(line).payload.size(), (line.size() + 1) * 2);
-        // The expected options drop home and locale and take the same absolute file, as the line
-        // carries them that way.
-        options.home.clear();
-        options.locale.clear();
-        if (!options.file.empty())
-            options.file = (std::filesystem::path("/here") / options.file).lexically_normal();
-        EXPECT_EQ(parseHandOverLine(line), options);
+        EXPECT_EQ(parseHandOverLine(line), asHandedOver(options, "/here"));
+    }
+}
+
+TEST(StartOptions, ArriveInsideTheMessage) {
+    // The running instance reads the line out of the message, so the options are compared after
+    // that trip. The directory becomes part of the file's name and needs the same quoting.
+    for (const Words& words : {Words{"--home", "/h", "--locale=de_DE", "--new-entry", "--view=month", "--date",
+                                     "2026-11-16", "../M\xC3\xBCller \"1\".hwd"},
+                               Words{"--", "--view"}, Words{}}) {
+        const StartOptions options = parseStartOptions(words);
+        ASSERT_EQ(options.error, "");
+        for (const char* directory : {"/here", "/my \"own\" work", "/B\xC3\xBCro/\xF0\x9F\x93\x85"}) {
+            const std::u16string line = handOverLine(options, directory);
+            const platform::InstanceMessage message = platform::handOverMessage(line);
+            EXPECT_EQ(message.kind, platform::InstanceMessageKind::handOver);
+            const std::optional<std::u16string> arrived = platform::handedOverLine(message);
+            ASSERT_TRUE(arrived.has_value());
+            EXPECT_EQ(*arrived, line);
+            EXPECT_EQ(parseHandOverLine(*arrived), asHandedOver(options, directory))
+                << testing::PrintToString(words) << " from " << directory;
+        }
     }
 }
 
@@ -112,6 +167,12 @@
     // backslash is kept as it is.
     EXPECT_EQ(splitLine(u"  a   \"b c"), (Words{"a", "b c"}));
     EXPECT_EQ(splitLine(u"a\\"), Words{"a\\"});
+    // A backslash takes a space or a quote into the word, and quotes may open inside a word.
+    EXPECT_EQ(splitLine(u"a\\ b \\\"c d\\\""), (Words{"a b", "\"c", "d\""}));
+    EXPECT_EQ(splitLine(u"--home=\"/a b\" x"), (Words{"--home=/a b", "x"}));
+    // A line without anything but spaces has no words.
+    EXPECT_EQ(splitLine(u""), Words{});
+    EXPECT_EQ(splitLine(u"   "), Words{});
 }
 
 } // namespace
